The save and load tests for action lists exercise few of the parameter records that an action can carry. The large-text test also judges the result by comparing written bytes with written bytes, so a value that the writer drops or shortens goes unnoticed.

Please cover records from the replace, insert, move, remove, notation, multi-replace and move-data actions. Give them values that differ from their defaults, and compare what is loaded with what was saved, value by value. The golden and large-text tests should get the same comparison. Otherwise users could lose action settings without any test failing.

The weakness is easiest to see in the large-text test. It saves a list, loads it into `back`, and then expects `back.ToBytes()` to equal `list.ToBytes()`. Both sides of that comparison come from the same writer. It proves that a second write of the loaded list repeats the first write, but not that the first write contained everything that was in memory.

Take the 20000 terms as an example. Suppose the writer stopped after 10000 lines. `list.ToBytes()` would contain 10000 terms, the load would bring back those 10000, and `back.ToBytes()` would contain the same 10000. The present check passes although "term19999:Ersatz 19999" is gone. A comparison of the loaded `FList` with the original `FList` sees 10000 lines against 20000 and fails.

The golden test does not have this problem, because its expected bytes are written out as a constant. Its limit is breadth, since it can only cover the record classes and values that its list holds. Several of those values are also class defaults, and a default hides a fault in reading: if a property is written but ignored on load, a fresh record already has the expected value. A useful round trip therefore needs records of many classes whose values are moved away from the defaults.

I considered extending the golden constant with more items. That would pin exact bytes for each class, but the constant would become very long, and every expected fragment would have to be derived by hand. The question here is whether values survive, not how they are spelled, so I keep the constant as it is and compare values in memory.

The records already describe themselves. `Properties()` lists the published properties of a record, and each `TSerProperty` can report its kind, render its value with `GetText` and accept a new one with `SetText`. I can use this both to fill a record and to compare two records. Writing out the fields of each class in the test would be longer, and a field added later would be missed without notice.

Filling goes by kind. Integers become 7, so an `OcrIndex` with the class default 1 ends up clearly different. Booleans are flipped from whatever the fresh record holds. The restart flags get both members. String lists get two lines, one of them with an umlaut. Strings contain the property name, a blank at each end, angle brackets, an ampersand and quotes, so that escaping and blank handling are exercised along with presence.

Enumerations need valid value names, and the property does not offer a list of them. I keep a short list with one non-default name per enumeration and try the names in turn. `SetText` returns false and leaves the record unchanged when a name does not belong to the property, so only the fitting name takes effect. This avoids a second table that maps property names to values.

Three things should not be chosen freely: the part type, the sequence type and the data type. A random sequence part type with an ordered sequence value would be a contradictory record, and the loader might reasonably treat it differently one day. I therefore set the part type explicitly and take the other values from `GetPartTypeKinds`. For `optReplaceWithSequenceRandom` this gives a sequence type that matches the part type.

For the same reason I use only specific part types for sequences, metadata, properties and other data. The generic ones are subject to an upgrade when older files are read, and that conversion is a separate subject. I also pair left and right halves that belong to the action's own operation type, so the lists look like ones a user could build. `optChangeLineCount` stays out, because it belongs to the name list editor and not to an action.

Actions with a single half matter as well. The remove, multi-replace and move-data rows use `optUnKnown` for the right side, and the test then sets no right record. The comparison requires that a side is null in the loaded list exactly when it is null in the saved one. A loader that invents an empty right record fails there, and so does one that loses a record.

The comparison checks the number of actions first and stops if it differs, because indexing would be unsafe after that. For each action it compares operation type, caption and checked flag, then both records by class name and by every property. String lists are compared as lists in addition to their text. `GetText` joins lines with line feeds, so a single line "a\nb" and the two lines "a" and "b" would give the same text, while the lists differ.

A concrete case shows what the new test adds. Suppose the loader ignores `ExtChecked` in a trim record, whose class default is true. With an untouched record the saved value is True and the loaded value is True, so nothing is noticed. With the flipped value the saved text is "False" and the loaded text is "True", and the failure message names `ExtChecked`. The trace around each action gives its index, which leads straight to the row in the table.

Saving and loading into an empty list is now needed in two tests, so it moves into the fixture. It asserts that `Save` succeeds and that `Load` returns `ldrOk`, and it prints the loader's message if not. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The large-text test keeps its byte comparison after the value comparison, so none of its present checks is weakened. Only its comment has to change, since equal bytes alone do not establish that the caption and terms survived.

In the golden test the value comparison has to come before the second load, because that load appends to `back` and the counts would then differ. There it also confirms that the comparison agrees with a list whose bytes are already pinned. The opening comment currently describes one golden test and hand-written files for the rest, so it needs a sentence about the filled records. Nothing in the program itself changes, and I expect all of these checks to hold with the present reader and writer, since they ask only for what the records' published properties promise.

@@ -2,7 +2,8 @@
  * Tests TSerInfoList, which holds a list of TSerInfo actions (operation type, caption, checked
  * flag, left and right frame records) together with TSerListCriteria, and reads and writes them as
  * a single XML file. GoldenList is the exact byte form of the list that BuildGoldenList creates:
- * one test compares ToBytes and the saved file against it and loads it back, while the others feed
+ * one test compares ToBytes and the saved file against it and loads it back. Another saves records
+ * of many classes with non-default values and compares them after loading; most others feed
  * hand-written files. Those files check older formats, lenient values, incompatible content that
  * empties the whole list, damaged content that reports an error with a message, and very large
  * inputs.
@@ -81,12 +82,89 @@
     remove.SetFrame(0, std::move(terms));
 }
 
+// A record of the part type whose values differ from the class defaults, so that a property lost
+// on the way to or from the file shows. Sequence and data types follow the part type instead.
+std::unique_ptr<TSerData> MakeFilledRecord(PT partType) {
+    // One name per enumeration; SetText refuses the names of the other enumerations.
+    const QStringList enumNames = {u"octIndexFromEnd"_s, u"chtSpace"_s,     u"repAfter"_s,
+                                   u"mtoMoveToRight"_s,  u"catLowerCase"_s, u"nooUpFirstChar"_s,
+                                   u"trtEnd"_s};
+    std::unique_ptr<TSerData> record = CreateSerData(partType);
+    for (const TSerProperty* p : record->Properties()) {
+        switch (p->Kind()) {
+        case TSerPropertyKind::spkEnumeration:
+            for (const QString& name : enumNames)
+                p->SetText(*record, name);
+            break;
+        case TSerPropertyKind::spkInteger:
+            EXPECT_TRUE(p->SetText(*record, u"7"_s));
+            break;
+        case TSerPropertyKind::spkBoolean:
+            EXPECT_TRUE(p->SetText(*record, SerBooleanToText(p->GetText(*record) != u"True"_s)));
+            break;
+        case TSerPropertyKind::spkString:
+            EXPECT_TRUE(p->SetText(*record, u" %1 <ä> & \"x\" "_s.arg(p->Name())));
+            break;
+        case TSerPropertyKind::spkSet:
+            EXPECT_TRUE(p->SetText(*record, u"[srFolder,srFileType]"_s));
+            break;
+        case TSerPropertyKind::spkList:
+            *p->List(*record) = {u"abc"_s, u"äx"_s};
+            break;
+        }
+    }
+    record->FOpPartType = partType;
+    const TPartTypeKinds kinds = GetPartTypeKinds(partType);
+    if (auto* sequence = SerDataAs<TSequenceData>(record.get()))
+        sequence->FSequenceType = kinds.SequenceType;
+    if (auto* meta = SerDataAs<TMetaData>(record.get()))
+        meta->FDataType = kinds.MetaDataType;
+    if (auto* property = SerDataAs<TPropertyData>(record.get()))
+        property->FDataType = kinds.PropertyType;
+    if (auto* other = SerDataAs<TOtherData>(record.get()))
+        other->FDataType = kinds.OtherDataType;
+    return record;
+}
+
+// Compares the values in memory, so a value that the writer leaves out is noticed too.
+void ExpectSameActions(const TSerInfoList& actual, const TSerInfoList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].FOpType, expected[i].FOpType);
+        EXPECT_EQ(actual[i].FCaption, expected[i].FCaption);
+        EXPECT_EQ(actual[i].FChecked, expected[i].FChecked);
+        for (int side = 0; side < 2; ++side) {
+            const TSerData* got = actual[i].GetFrame(side);
+            const TSerData* want = expected[i].GetFrame(side);
+            ASSERT_EQ(got == nullptr, want == nullptr);
+            if (!want)
+                continue;
+            ASSERT_EQ(QString(got->ClassName()), QString(want->ClassName()));
+            for (const TSerProperty* p : want->Properties()) {
+                EXPECT_EQ(p->GetText(*got), p->GetText(*want)) << p->Name().data();
+                // The text joins the lines, so only the lists show where each line ends.
+                if (const QStringList* lines = p->List(*want)) {
+                    EXPECT_EQ(*p->List(*got), *lines);
+                }
+            }
+        }
+    }
+}
+
 class SerInfoListTest : public test::DataFolderTest {
 protected:
     // Every call overwrites the same in.arl, so each load sees only the text just given.
     QString File(const QByteArray& content) { return FTree.writeFile(u"in.arl"_s, content); }
     TLoadResult LoadText(TSerInfoList& list, const QByteArray& content, QString* error = nullptr) {
         return list.Load(File(content), error);
+    }
+    // Saves list and loads the file into back.
+    void SaveAndLoad(const TSerInfoList& list, TSerInfoList& back) {
+        const QString file = FTree.path(u"round.arl"_s);
+        ASSERT_TRUE(list.Save(file));
+        QString error;
+        ASSERT_EQ(back.Load(file, &error), TLoadResult::ldrOk) << error.toStdString();
     }
 };
 
@@ -112,11 +190,49 @@
               QStringList({u"abc"_s, u"äx"_s, u"äö"_s}));
     EXPECT_FALSE(back.Criteria().DisplayFilter.IncludeDirs());
     EXPECT_EQ(back.Criteria().Columns.Count(), 2);
+    ExpectSameActions(back, list);
 
     // Loading appends.
     ASSERT_EQ(back.Load(file), TLoadResult::ldrOk);
     // The second load adds two more actions to the two already there.
     EXPECT_EQ(back.Count(), 4);
+}
+
+TEST_F(SerInfoListTest, RecordValuesOtherThanTheDefaultsSurvive) {
+    using OT = TOperationType;
+    // optUnKnown on the right: the action has no right record.
+    const struct {
+        OT Op;
+        PT Left;
+        PT Right;
+    } actions[] = {
+        {OT::otReplace, PT::optReplaceOcs, PT::optReplaceWithText},
+        {OT::otReplace, PT::optReplaceType, PT::optReplaceWithSequenceRandom},
+        {OT::otReplace, PT::optReplaceTextPartWord, PT::optReplaceWithMetaDataAudio},
+        {OT::otReplace, PT::optReplaceTextPartType, PT::optReplaceWithList},
+        {OT::otReplace, PT::optReplaceRelCharPos, PT::optReplaceWithPropertyFileSize},
+        {OT::otReplace, PT::optReplaceNameOrExt, PT::optReplaceWithOtherDataRandomChars},
+        {OT::otReplace, PT::optReplaceName, PT::optReplaceWithText},
+        {OT::otInsert, PT::optInsertOnPos, PT::optInsertSequenceOrdered},
+        {OT::otMove, PT::optMoveText, PT::optMoveToLeftOrRight},
+        {OT::otRemove, PT::optRemoveSpaces, PT::optUnKnown},
+        {OT::otNotation, PT::optChangeNotationOfNameExt, PT::optChangeNotationToCriteria},
+        {OT::otMultiReplace, PT::optMultiReplace, PT::optUnKnown},
+        {OT::otMoveData, PT::optMoveData, PT::optUnKnown},
+    };
+    TSerInfoList list;
+    for (const auto& action : actions) {
+        auto& info = list.Add(std::make_unique<TSerInfo>());
+        info.FOpType = action.Op;
+        info.FCaption = u"<%1> & "_s.arg(list.Count());
+        info.FChecked = list.Count() % 2 == 0;
+        info.SetFrame(0, MakeFilledRecord(action.Left));
+        if (action.Right != PT::optUnKnown)
+            info.SetFrame(1, MakeFilledRecord(action.Right));
+    }
+    TSerInfoList back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, back));
+    ExpectSameActions(back, list);
 }
 
 TEST_F(SerInfoListTest, SaveKeepsThePreviousFileWhenTheFolderCannotBeCreated) {
@@ -301,11 +417,10 @@
     for (int i = 0; i < 20000; ++i)
         terms->FList << u"term%1:Ersatz %1"_s.arg(i);
     info.SetFrame(0, std::move(terms));
-    const QString file = FTree.path(u"huge.arl"_s);
-    ASSERT_TRUE(list.Save(file));
     TSerInfoList back;
-    ASSERT_EQ(back.Load(file), TLoadResult::ldrOk);
-    // Comparing the written bytes checks the caption and all 20000 terms in one step.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, back));
+    // Equal bytes alone would also pass if the writer cut the caption or the 20000 terms short.
+    ExpectSameActions(back, list);
     EXPECT_EQ(back.ToBytes(), list.ToBytes());
 }
 
